An -I command can name several parts only by listing each designator, so giving R1 to R40 the same information text means typing forty keys. Let the key list accept a range written with two dots: `R1..R8`, or the shorter `R1..8`, should stand for every designator from R1 to R8, alone or mixed with ordinary keys. Leading zeros should carry over, so `R08..R11` means R08, R09, R10 and R11. The limit of 64 keys per command still applies. A word with two dots that forms no ascending range must remain one ordinary key, as today.

The key list of an -I command is cut at commas and blanks, and split_keys pushes every resulting word onto keys exactly as it stands. No word has any inner meaning, so the only way to address a row of similar parts is to type them all. Components on a board are usually numbered in sequence, and one information text, flag or glue diameter often applies to a whole run of them.

Length makes this worse. R1 to R64 written out with single commas takes 246 characters, while INFO_FIELD_ROOM is 127 and probably bounds the field that holds the key list. If so, a command that stays within the 64 keys can still run out of room. A range needs only a few characters for the same set.

I choose two dots as the notation. A single hyphen is the obvious alternative, but hyphens are plausible inside real designators, such as a connector called J1-2, and giving them a new meaning could silently change existing command files. Two dots in a row are very unlikely in a designator. The notation also contains neither a comma nor a blank, so the existing separation loop already delivers `R1..R8` as one word, and the range works without quotes.

The expansion belongs where split_keys pushes a word. Everything after that point works on a list of plain keys, and add_info_records handles each of them in its loop. The alternative is to store the range as a record and match it when a part is looked up. That would change what InfoTable holds and how its find works, although find is an exact lookup of the first record of a key. Expanding early leaves the table and its users as they are.

Each end of a range is divided into a prefix and its trailing digits. For `U3A1..U3A4` the prefix is U3A and the numbers run from 1 to 4, because only the digits at the very end count. The second prefix must equal the first one or be absent, which is what permits `R1..8`. The comparison is case-sensitive, in line with how information keys are compared, so `R1..r8` is not a range.

Take `R1..R4` as the key field, followed by a text. At present it yields one key, the literal string R1..R4, and add_info_records returns 1. The command therefore counts as valid, although the record probably matches no part on the board. With the range understood, the keys are R1, R2, R3 and R4, and the function returns 4. The caller only checks whether the result is nonzero, so it still adds one to valid_command_count for the whole command.

Leading zeros need a rule, because R8 and R08 are different keys. I pad every number to at least as many digits as the first end has. `R08..R11` then gives R08, R09, R10 and R11, and `R1..R12` gives plain numbers without padding. `R01..R100` runs from R01 through R99 to R100, or would do so if the key limit did not stop it first. Using format_text with a zero-padded width expresses this directly, and common/text.h already declares that function.

The limit of 64 keys has to be enforced inside the expansion as well, since a single word can now produce many keys. The loop over the numbers stops as soon as keys holds MAX_INFO_KEYS entries. `R1..R100` therefore gives R1 to R64, and the remainder is ignored, which is how the comment on split_keys already describes keys past the 64th. Rejecting an oversized range instead would treat it differently from an equally long written list, and I see no reason for that difference.

The numbers themselves also need a bound. I accept at most nine digits at either end, because every such value fits an int, and the loop counter can then step past the last number without overflow. An end with no digits or with more than nine yields -1 from the conversion. The word is then not a range. Real designators stay far below that bound.

A word that contains two dots but does not describe an ascending range is kept as one key. `R8..R1`, `R1..C4`, `R1..` and `..R4` all behave as they do now. I considered swapping the ends of a descending range or refusing the command, but both would give a new meaning to input that is accepted today. The one deliberate incompatibility is a part whose designator really is something like R1..R8, since -I can no longer address it by that name. I accept this because such a name is so improbable.

Overlaps need no special care. In `R1..R2 R2` the key R2 appears twice in the list, and the lookup finds the record made moments earlier, so the second occurrence updates it, just as in `R1 R1`. The verbose output has one message per key, so a range prints one for each designator it covers. That is useful, because it shows what the range turned into. The comments on the lookup and on the returned count should mention ranges, as should the overview at the top, because a reader would otherwise assume that one written word is always one key.

Tests should pin down the keys in the table and the returned count for `R1..R4`, `R1..4`, `R08..R11` and a mixed list such as `C1,R1..R3,U7`, which must give five keys in that order. `R1..R100` should return 64 and leave R65 absent. `R5..R5` should give the single key R5. `R8..R1` and `R1..C4` should each give one key that is identical to the written word. A command with a plain key list should produce the same records and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the two kinds of data lines that fill the reader's tables: -I information records keyed
  * by reference designator, and plain lines that override a footprint by name. For -I, the
- * parameters are split into at most four fields and the first field into keys. Each key either
- * updates the first record of that key already in InfoTable or appends a new one. An override line
+ * parameters are split into at most four fields and the first field into keys, a range such as
+ * R1..R8 giving every key from R1 to R8. Each key either updates the first record of that key
+ * already in InfoTable or appends a new one. An override line
  * is parsed into a name, a flag and up to five numbers, and the number of fields given decides
  * which parts of its FootprintOverride are replaced. Both paths convert lengths from millimetres
  * to inches when the input units are millimetres.
@@ -22,6 +23,10 @@
 constexpr size_t INFO_FIELD_ROOM = 127;
 constexpr size_t INFO_FIELD_COUNT = 4;
 constexpr size_t OVERRIDE_NAME_ROOM = 127;
+// Stands between the first and the last designator of a key range.
+constexpr std::string_view KEY_RANGE_MARK = "..";
+// Most digits of the number at either end of a key range; nine digits always fit an int.
+constexpr size_t KEY_RANGE_DIGITS = 9;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,9 +59,53 @@
     return fields;
 }
 
+// A designator divided before its trailing digits: "R12" has the prefix "R" and the digits "12".
+struct NumberedKey {
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+NumberedKey split_number(std::string_view key) {
+    size_t start = key.size();
+    while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9') --start;
+    return NumberedKey{key.substr(0, start), key.substr(start)};
+}
+
+// The value of the digits, or -1 when there are none or too many for a key range.
+int range_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > KEY_RANGE_DIGITS) return -1;
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Appends the keys that one word of the key list stands for. "R1..R4" and "R1..4" both give R1,
+// R2, R3 and R4. Numbers get at least as many digits as the first one has, so "R08..R11" gives
+// R08, R09, R10 and R11. A word that is no ascending range over one prefix is a key itself.
+void append_keys(std::vector<std::string>& keys, std::string_view word) {
+    size_t mark = word.find(KEY_RANGE_MARK);
+    if (mark != std::string_view::npos) {
+        NumberedKey first = split_number(word.substr(0, mark));
+        NumberedKey last = split_number(word.substr(mark + KEY_RANGE_MARK.size()));
+        int from = range_number(first.digits);
+        int to = range_number(last.digits);
+        bool same_prefix = last.prefix.empty() || last.prefix == first.prefix;
+        if (same_prefix && from >= 0 && from <= to) {
+            std::string prefix(first.prefix);
+            int width = static_cast<int>(first.digits.size());
+            // One word can give many keys, so the limit is checked for each of them.
+            for (int number = from; number <= to && keys.size() < MAX_INFO_KEYS; ++number)
+                keys.push_back(format_text("%s%0*d", prefix.c_str(), width, number));
+            return;
+        }
+    }
+    keys.emplace_back(word);
+}
+
 // Commas and blanks both separate keys, and empty keys between them are skipped, so "R1, R2,,R3"
-// gives R1, R2 and R3. Keys past the 64th are ignored. A leading quote is dropped and everything
-// from the next quote on is cut.
+// gives R1, R2 and R3. A range gives all its keys in ascending order, each counting towards the
+// limit. Keys past the 64th are ignored. A leading quote is dropped and everything from the next
+// quote on is cut.
 std::vector<std::string> split_keys(std::string key_list) {
     if (!key_list.empty() && key_list[0] == '"') key_list.erase(0, 1);
     size_t quote = key_list.find('"');
@@ -68,7 +117,7 @@
         if (i >= key_list.size()) break;
         size_t end = i;
         while (end < key_list.size() && !is_blank(key_list[end]) && key_list[end] != ',') ++end;
-        keys.push_back(key_list.substr(i, end - i));
+        append_keys(keys, key_list.substr(i, end - i));
         i = end;
     }
     return keys;
@@ -108,7 +157,8 @@
     InfoTable& info = reader.info;
     for (size_t k = 0; k < keys.size(); ++k) {
         // The lookup returns the first record with that key, so a key repeated in one command is
-        // added once and then updated: "R1 R1" prints Adding, then Updated.
+        // added once and then updated: "R1 R1" prints Adding, then Updated. The same holds for a
+        // key that a range gives again, such as R2 in "R1..R2 R2".
         int found = info.find(keys[k]);
         bool update = found >= 0;
         InfoRecord* record = nullptr;
@@ -133,7 +183,7 @@
                      static_cast<int>(record->excluded), record->glue_dia, record->glue_dia < 0.0 ? "<sys>" : "");
     }
     // Returning the key count, not the number of records added, lets the caller count the command
-    // as valid whenever any key was handled.
+    // as valid whenever any key was handled. A range counts with every key it gives.
     return static_cast<int>(keys.size());
 }
 
